A window placed through LoadFormPlacement and SaveFormPlacement loses its normal size once it is closed maximised. Only the monitor is saved, and any bounds still in the section are ignored on loading, so un-maximising after a restart gives a default-sized window. A window closed in full screen has the screen's area saved as its normal bounds. Both should save the normal bounds Qt knows, and a maximised window should come back maximised on the same monitor as now, with its stored bounds ready for un-maximising. Results of ReadFormPlacement and WriteFormPlacement must stay the same.

The loss happens on both sides of the round trip. When a window is maximised, WriteFormPlacement writes kMax and kMonitor and returns, so whatever Left, Top, Width and Height the section already holds stay as they were. If the user resizes the window and then maximises it in the same session, the new size is never stored. SaveFormPlacement adds nothing to this, because it makes a single call and passes Form.geometry().

On the reading side, ReadFormPlacement returns from its kMax branch before it looks at the four bounds keys. The bounds it reports for a maximised window are Current, possibly shifted to another monitor. LoadFormPlacement applies those and sets Qt::WindowMaximized. Qt takes the geometry a window has at the moment of maximising as the geometry to go back to, so the user gets the form's initial size on un-maximising, even when the section holds better numbers.

Full screen is a related fault in saving. SaveFormPlacement tests only Qt::WindowMaximized, so a full-screen window without that flag counts as normal and its geometry(), which is the whole screen, is written as its bounds. On a 1920x1080 monitor at (0, 0) the section gets Left=0, Top=0, Width=1920 and Height=1080. The next start then shows an ordinary window covering the screen, and the size the user had chosen is overwritten.

The most direct idea is to let ReadFormPlacement return the stored bounds in its maximised case as well. I decide against that. The main window's state code calls ReadFormPlacement and WriteFormPlacement itself, and the tests call them with prepared monitor lists, so a different result for a maximised section would reach callers that have not asked for it. The new behaviour therefore belongs in LoadFormPlacement and SaveFormPlacement, the two functions that deal with a real QWidget.

LoadFormPlacement still needs the same reading and fitting that a normal window gets: fallback to Current for missing keys, replacement of a damaged size, and the fit onto the desktop with the size limits. Copying that would be the wrong kind of reuse, so I make that part of ReadFormPlacement a function of its own, ReadNormalBounds, which returns a QRect. ReadFormPlacement calls it and sets Changed by comparing the result with Current. The early exit for an unchanged or monitorless case returns Current, which is the value P.Bounds holds at that point today.

The choice of monitor is also needed in two places. Today the condition accepts the stored number only when it and CurrentMonitor are both valid indexes and differ. MaximizedMonitor returns the stored number when both are valid and CurrentMonitor otherwise, so a plain comparison with CurrentMonitor afterwards moves the window in the same cases as now. A monitor that is gone still leaves the window on the one it is on.

For a maximised section, ReadRestoredBounds reads the normal bounds and then checks which monitor holds their middle. This matters because Qt maximises a window on the monitor it is on when the state is set. If the stored bounds are on one monitor and the window was maximised on another, applying them unchanged would bring it back on the wrong screen. In that case the bounds move to the target monitor with their offset kept, and are then fitted into it, since monitors may differ in size.

Take monitors of 1920x1080 at (0, 0) and 1280x720 at (1920, 0), a form currently at (100, 100) with size 640x480, and a section with Max=1, Monitor=1, Left=2000, Top=100, Width=800 and Height=500. Today the form is moved to (2020, 100), stays 640x480 and is maximised on the second monitor, and un-maximising it gives 640x480. With the new code it is set to (2000, 100) at 800x500 and then maximised on the same monitor, so un-maximising gives the stored window.

Now let the same section hold Left=1000 and Top=500 instead. The middle of those bounds is on the first monitor, while Monitor names the second. The shift gives (2920, 500), which runs past the second monitor's right edge at 3200 and its bottom edge at 720. FitRectToDesktop is documented to move such a rectangle in at its own size, so without size limits that interfere the form ends at (2400, 220), still 800x500, and is maximised on the second monitor.

A section with Max=1 and no bounds keys is the case every existing settings file may contain. ReadNormalBounds then yields Current. If the target is the current monitor, nothing moves, exactly as before. If it is another one, the window is shifted as today and additionally fitted into that monitor, which makes a difference only when the shifted window would overhang it or break a size limit. Without any monitors both indexes are -1, so the comparison returns before anything is indexed.

For saving, NormalBounds uses normalGeometry() when the window is maximised or full screen and geometry() otherwise. Both leave out the frame, which matches the setGeometry call on loading. The monitor is still taken from the middle of geometry(), because that is where the maximised window actually is, while its normal bounds may belong to another screen.

A maximised window is saved with two calls to WriteFormPlacement: first as a normal window with its normal bounds, then as a maximised one. The second call overwrites Max and adds Monitor, and leaves the four bounds keys alone. The section therefore uses only the keys it already has, with their present meaning, and ReadFormPlacement goes on ignoring the bounds while Max is set. The value of Max between the two calls exists only in memory, because the file is written by UpdateFile.

normalGeometry() can be empty when Qt has no such geometry for the window. For a maximised window I then skip the first call, so that older good bounds are not replaced by zeros. For a full-screen window I fall back to geometry(), which is what is stored today, so this rare case is no worse than before.

Tests should pin down the round trip: a maximised form with known normal bounds writes all of them along with Max and Monitor, and loading that section sets the maximised flag and gives the same normalGeometry(). A section whose bounds lie on another monitor than the stored one needs two screens, so it probably depends on how the test platform is configured. A full-screen form should save its normal size and not the screen's. The present checks on ReadFormPlacement and WriteFormPlacement should hold as they are, because those two functions give the same results for the same arguments.

@@ -1,4 +1,5 @@
-// A window's place in an INI section (see FormPlacement.h).
+// A window's place in an INI section (see FormPlacement.h). Loading and saving a form also keep the
+// normal bounds of a maximised window, so that un-maximising it after a restart gives them back.
 #include "windowbase/FormPlacement.h"
 
 #include <QGuiApplication>
@@ -40,6 +41,28 @@
 // Qt reports a widget without a maximum size as QWIDGETSIZE_MAX; the constraints get 0 instead of
 // that number.
 int Limit(int Size) { return Size >= QWIDGETSIZE_MAX ? 0 : Size; }
+
+// The monitor a maximised window belongs on: the stored one, or CurrentMonitor when either number
+// names no monitor.
+int MaximizedMonitor(const TMemIniFile& Ini, const std::u16string& Section, int CurrentMonitor,
+                     const std::vector<QRect>& Monitors) {
+  const int Count = static_cast<int>(Monitors.size());
+  const int Stored = Ini.ReadInteger(Section, kMonitor, -1);
+  const bool Usable = Stored >= 0 && Stored < Count && CurrentMonitor >= 0 && CurrentMonitor < Count;
+  return Usable ? Stored : CurrentMonitor;
+}
+
+// geometry() of a maximised or full-screen window is the area it fills; normalGeometry() is the one
+// it goes back to, and is empty when Qt has none.
+QRect NormalBounds(const QWidget& Form) {
+  const Qt::WindowStates State = Form.windowState();
+  const bool Filling = State.testFlag(Qt::WindowMaximized) || State.testFlag(Qt::WindowFullScreen);
+  return Filling ? Form.normalGeometry() : Form.geometry();
+}
+
+// Defined below ReadFormPlacement.
+QRect ReadNormalBounds(const TMemIniFile& Ini, const std::u16string& Section, const QRect& Current,
+                       const std::vector<QRect>& Monitors, const TSizeConstraints& Constraints);
 
 }  // namespace
 
@@ -68,18 +91,18 @@
 }
 
 // Works on its arguments alone and touches no window, so a desktop of any layout can be passed in.
-// Changed tells the caller whether Bounds must be applied; Maximized is reported separately.
+// Changed tells the caller whether Bounds must be applied; Maximized is reported separately. The
+// normal bounds stored for a maximised window are not reported; LoadFormPlacement reads them.
 TPlacement ReadFormPlacement(const TMemIniFile& Ini, const std::u16string& Section, const QRect& Current,
                              int CurrentMonitor, const std::vector<QRect>& Monitors,
                              const TSizeConstraints& Constraints) {
   TPlacement P;
   P.Bounds = Current;
-  const int Count = static_cast<int>(Monitors.size());
   if (Ini.ReadBool(Section, kMax, false)) {
     P.Maximized = true;
-    const int Monitor = Ini.ReadInteger(Section, kMonitor, -1);
     // A monitor that is gone leaves the window maximised on the one it is on.
-    if (Monitor >= 0 && Monitor < Count && CurrentMonitor >= 0 && CurrentMonitor < Count && Monitor != CurrentMonitor) {
+    const int Monitor = MaximizedMonitor(Ini, Section, CurrentMonitor, Monitors);
+    if (Monitor != CurrentMonitor) {
       // The offset within the monitor is kept: a window at (2020, 50) on a monitor starting at
       // (1920, 0) goes to (100, 50) on one starting at (0, 0).
       P.Bounds.translate(Monitors[Monitor].topLeft() - Monitors[CurrentMonitor].topLeft());
@@ -87,6 +110,16 @@
     }
     return P;
   }
+  P.Bounds = ReadNormalBounds(Ini, Section, Current, Monitors, Constraints);
+  P.Changed = P.Bounds != Current;
+  return P;
+}
+
+namespace {
+
+// The bounds under the four keys, fitted onto the desktop. "Max" is not looked at.
+QRect ReadNormalBounds(const TMemIniFile& Ini, const std::u16string& Section, const QRect& Current,
+                       const std::vector<QRect>& Monitors, const TSizeConstraints& Constraints) {
   // A missing key falls back to the window's current value, so an empty section yields Current and
   // no change.
   QRect Wanted(Ini.ReadInteger(Section, kLeft, Current.left()), Ini.ReadInteger(Section, kTop, Current.top()),
@@ -95,7 +128,7 @@
   if (Wanted.width() <= 0 || Wanted.height() <= 0) Wanted.setSize(Current.size());
   // Without monitors there is nothing to fit into, and MonitorAt would return -1 as an index
   // below.
-  if (Wanted == Current || Count == 0) return P;
+  if (Wanted == Current || Monitors.empty()) return Current;
   TScreenRect R = ToScreenRect(Wanted);
   FitRectToDesktop(R, Constraints, ToScreenRect(Around(Monitors)));
   QRect Fitted = ToQRect(R);
@@ -110,16 +143,31 @@
     FitRectToDesktop(R, Constraints, ToScreenRect(Monitors[MonitorAt(Monitors, Middle)]));
     Fitted = ToQRect(R);
   }
-  P.Bounds = Fitted;
-  P.Changed = Fitted != Current;
-  return P;
-}
+  return Fitted;
+}
+
+// The bounds a maximised window goes back to, placed on the monitor it is to be maximised on.
+QRect ReadRestoredBounds(const TMemIniFile& Ini, const std::u16string& Section, const QRect& Current,
+                         int CurrentMonitor, const std::vector<QRect>& Monitors,
+                         const TSizeConstraints& Constraints) {
+  const QRect Normal = ReadNormalBounds(Ini, Section, Current, Monitors, Constraints);
+  const int From = MonitorAt(Monitors, Normal.center());
+  const int To = MaximizedMonitor(Ini, Section, CurrentMonitor, Monitors);
+  // Without monitors both are -1.
+  if (From == To) return Normal;
+  // The offset within the monitor is kept, but the other monitor may be smaller.
+  TScreenRect R = ToScreenRect(Normal.translated(Monitors[To].topLeft() - Monitors[From].topLeft()));
+  FitRectToDesktop(R, Constraints, ToScreenRect(Monitors[To]));
+  return ToQRect(R);
+}
+
+}  // namespace
 
 void WriteFormPlacement(TMemIniFile& Ini, const std::u16string& Section, const QRect& Bounds, bool Maximized,
                         int Monitor) {
   Ini.WriteBool(Section, kMax, Maximized);
   // A maximised window's bounds are not written, so the keys of its last normal place stay in the
-  // section as they were.
+  // section as they were. SaveFormPlacement relies on this.
   if (Maximized) {
     Ini.WriteInteger(Section, kMonitor, Monitor);
     return;
@@ -135,18 +183,27 @@
   const QRect Current = Form.geometry();
   const TSizeConstraints Constraints{Form.minimumWidth(), Form.minimumHeight(), Limit(Form.maximumWidth()),
                                      Limit(Form.maximumHeight())};
-  const TPlacement P =
-      ReadFormPlacement(Ini, Section, Current, MonitorAt(Monitors, Current.center()), Monitors, Constraints);
-  // The move comes before maximising, because a window is maximised on the monitor it is on.
-  if (P.Changed) Form.setGeometry(P.Bounds);
+  const int CurrentMonitor = MonitorAt(Monitors, Current.center());
+  const TPlacement P = ReadFormPlacement(Ini, Section, Current, CurrentMonitor, Monitors, Constraints);
+  const QRect Bounds =
+      P.Maximized ? ReadRestoredBounds(Ini, Section, Current, CurrentMonitor, Monitors, Constraints) : P.Bounds;
+  // The move comes before maximising, because a window is maximised on the monitor it is on and goes
+  // back to the bounds it had before.
+  if (Bounds != Current) Form.setGeometry(Bounds);
   if (P.Maximized) Form.setWindowState(Form.windowState() | Qt::WindowMaximized);
 }
 
 void SaveFormPlacement(TMemIniFile& Ini, const std::u16string& Section, const QWidget& Form) {
   const std::vector<QRect> Monitors = DesktopMonitors();
   const bool Maximized = Form.windowState().testFlag(Qt::WindowMaximized);
-  // geometry() leaves out the frame, matching the setGeometry call that restores it.
-  WriteFormPlacement(Ini, Section, Form.geometry(), Maximized, MonitorAt(Monitors, Form.geometry().center()));
+  // The monitor is the one the window fills now; its normal bounds may lie on another.
+  const int Monitor = MonitorAt(Monitors, Form.geometry().center());
+  // These bounds leave out the frame, matching the setGeometry call that restores them.
+  const QRect Normal = NormalBounds(Form);
+  // A maximised window is written as a normal one first, which stores its bounds; the second call
+  // then sets "Max" and leaves them in place.
+  if (Maximized && !Normal.isEmpty()) WriteFormPlacement(Ini, Section, Normal, false, Monitor);
+  WriteFormPlacement(Ini, Section, Normal.isEmpty() ? Form.geometry() : Normal, Maximized, Monitor);
 }
 
 }  // namespace wb
